The file list window can take many files in one step, but the benchmarks only time adding a single file to the list of 10,000. Nothing shows how the cost grows with the number of files added together, or how it depends on the key the list is sorted by. Please measure adding 10, 100 and 1,000 files at once to the shown list, under each of the four sort keys. The generated files should also really keep the spread of modification days they are given, because date order is one of the orders measured; the existing date figures may shift.

The only adding case today is BM_AddOneTo10000, registered in microseconds with 50 iterations. It covers the smallest possible call. FileListWindow::addPaths takes a QStringList, and FileList::addAll is documented to give the same outcomes as repeated add() calls while sorting only once. That promise matters for large batches, and a single-file measurement cannot say whether it holds. If the window fell back to placing files one by one, the existing figure would probably not move at all.

What is needed is therefore a benchmark whose batch size varies while the list stays at 10,000 entries. I choose 10, 100 and 1,000 files. With three sizes a factor of ten apart, the fixed cost of sorting and repainting can be told apart from the cost per file. I also report items processed, so the output gives a rate in files per second that can be compared across the sizes.

The sort key is the second argument. Names are ordered through a collator, while dates and full paths are compared by prepared byte keys and sizes are numbers, so the cost of placing a batch probably differs between keys. FileList::sortBy accepts a SortKey whose values 0 to 3 are Name, Date, Size and FullPath. I can convert the benchmark argument directly and sort before the timed loop starts, without a switch over the window's sort commands.

The batch needs files that exist on disk but that the list does not name. The fixture has one such file, extra_, and that is not enough. Passing paths that do not exist would measure refusals and their messages instead of additions, and so would passing files that are already listed. So ListFolder creates kBatch further files and hands out their paths through batch(). The smaller sizes use the first 10 or 100 of those paths.

Where these files land in the sorted list matters as much as how many there are. If they all sat in a folder of their own, they would form one contiguous block in full path order, which is an unusually easy case. I reuse the formula of the listed files, n = (i * 7919) % kEntries, and put the new files into the same folders with the same stems. The suffix _new keeps their paths distinct from the listed ones.

Take i = 1, where n is 7919. The listed file is Folder19/ﾒﾓ_7919.txt, with 3823 bytes and day offset 1919. The batch file for the same i is Folder19/ﾒﾓ_7919_new.txt, with the same size and the same offset. For i = 2, n is 5838, which gives Folder38/notes_5838_new.txt with 1742 bytes. The batch is thus scattered through the list for each of the four keys.

Writing these files exposes a weakness in how the listed ones are made. The present loop writes the bytes, calls setFileTime and leaves the closing of the file to the QFile destructor. QFile buffers small writes, so up to 4095 bytes are most likely still in memory when the time is set. They reach the disk at closing, and that write moves the modification time to the present.

For the listed file with n = 7919, the intended day is 4 April 2006, but under the present lines the file most likely ends up dated on the day of the run. Only files without content, such as the one with n = 4096, have nothing left to write and keep their day. A list in which nearly all dates tie makes sorting by date mostly a comparison of equal keys, and a batch added under that key would all go to one place.

I fix this in a makeFile function that both loops use: it flushes before it sets the time, so nothing remains to be written at closing. The file with n = 7919 then keeps its day in 2006. The consequence is that the existing figures which involve dates can change, because the sort by date now works on up to 3,000 different days. I accept that, since the comment on the fixture already promises mixed days, and a separate correct writer for the batch alone would leave the two sets of files inconsistent.

Each iteration must start from the same 10,000 entries, so the batch has to be taken out again while timing is paused. Calling fullPaths().indexOf for each file would search the whole list up to 1,000 times. Instead I keep the batch in a QSet and walk the rows once from the end, removing those whose fullPath is in the set. Going backwards means a removal does not shift the rows still to be visited. FileList stores fullPath as it was given, so an exact comparison is enough. I process events before timing resumes, so that the repaint caused by the removals is not charged to the next addition.

The benchmark also has to notice when it measures the wrong thing. After each addition the list must hold kEntries plus the batch size, and ScriptedDialogs must have logged no call, because a logged message would mean that a file was refused as missing or duplicate. If either condition fails, the benchmark reports an error and leaves the loop at once. These two checks are what a test of this case should pin down; the timings themselves are for comparison only and need no limit.

The remaining costs are small. The fixture creates 1,000 more files, and it does so when the folder is first built, outside any timed loop. The list file still names only paths_, so the other benchmarks go on working with 10,000 entries. There are twelve combinations of size and key, and ten iterations of each should keep the whole run reasonable. I register the new case in milliseconds, because the largest batch is likely to take far longer than a single file.

@@ -1,5 +1,6 @@
 // The file list window with 10,000 entries whose files exist: reading the list file
-// into a shown, sorted window; sorting by each key; adding one file; saving the list.
+// into a shown, sorted window; sorting by each key; adding one file, or many at once;
+// saving the list.
 #include "filelist/ListFile.h"
 #include "forms/FileListWindow.h"
 #include "platform/ScriptedDialogs.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -21,14 +23,26 @@
 namespace {
 
 constexpr int kEntries = 10'000;
+// Files the list does not name, to be added together.
+constexpr int kBatch = 1'000;
+
+// Writes a file of `size` bytes, last changed `day` days after the first day of 2001.
+void makeFile(const QString& path, int size, int day) {
+    const QDateTime start(QDate(2001, 1, 1), QTime(12, 0));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(QByteArray(size, 'x'));
+    f.flush(); // bytes still to be written at closing would change the time again
+    f.setFileTime(start.addDays(day), QFileDevice::FileModificationTime);
+}
 
 // A program folder holding 10,000 files in 100 folders, with mixed Japanese and English
 // names, sizes and days, a list file naming them in no particular order, and a master
-// settings file that shows the list window with it.
+// settings file that shows the list window with it. Among the listed files lie others
+// like them that the list does not name.
 class ListFolder {
 public:
     ListFolder() {
-        const QDateTime start(QDate(2001, 1, 1), QTime(12, 0));
         const QString stems[] = {QStringLiteral("報告書"), QStringLiteral("Report"),
                                  QStringLiteral("議事録"), QStringLiteral("notes"),
                                  QStringLiteral("ﾒﾓ")};
@@ -41,10 +55,7 @@
                                                    .arg(n % 100, 2, 10, QLatin1Char('0'))
                                                    .arg(stems[n % 5])
                                                    .arg(n));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(n % 4096, 'x'));
-            f.setFileTime(start.addDays(n % 3000), QFileDevice::FileModificationTime);
+            makeFile(path, n % 4096, n % 3000);
             paths_.append(path);
         }
         {
@@ -54,6 +65,15 @@
         IniFile master(folder() + QStringLiteral("QelEditor.ini"));
         master.writeBool(kFileListSection, u"Visible", true);
         master.writeString(kFileListSection, u"UseListFile", listPath());
+        for (int i = 0; i < kBatch; ++i) {
+            // Spread like the listed files, so that a batch lands all over the list.
+            const int n = (i * 7919) % kEntries;
+            batch_.append(dir_.filePath(QStringLiteral("Folder%1/%2_%3_new.txt")
+                                            .arg(n % 100, 2, 10, QLatin1Char('0'))
+                                            .arg(stems[n % 5])
+                                            .arg(n)));
+            makeFile(batch_.last(), n % 4096, n % 3000);
+        }
         extra_ = dir_.filePath(QStringLiteral("追加_extra.txt"));
         QFile f(extra_);
         f.open(QIODevice::WriteOnly);
@@ -61,10 +81,12 @@
     QString folder() const { return dir_.path() + u'/'; }
     QString listPath() const { return folder() + QStringLiteral("big.QelL"); }
     const QString& extra() const { return extra_; }
+    const QStringList& batch() const { return batch_; } // kBatch files
 
 private:
     QTemporaryDir dir_;
     QStringList paths_;
+    QStringList batch_;
     QString extra_;
 };
 
@@ -144,6 +166,40 @@
 }
 BENCHMARK(BM_AddOneTo10000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Adding many files in one step to the shown list of 10,000: checked, placed by the
+// key given, shown.
+void BM_AddBatchTo10000(benchmark::State& state) {
+    const QStringList batch = listFolder().batch().mid(0, state.range(0));
+    const QSet<QString> added(batch.begin(), batch.end());
+    ScriptedDialogs dialogs;
+    FileListWindow window;
+    FileList& list = window.list();
+    list.sortBy(SortKey(int(state.range(1))));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.addPaths(batch);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (list.size() != kEntries + batch.size() || !dialogs.calls().isEmpty()) {
+            state.SkipWithError("the batch was not added whole");
+            break;
+        }
+        // From the end, so that a removal leaves the rows still to be seen in place.
+        for (qsizetype row = list.size() - 1; row >= 0; --row) {
+            if (added.contains(list.entry(row).fullPath))
+                list.remove(row);
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * batch.size());
+}
+BENCHMARK(BM_AddBatchTo10000)
+    ->ArgNames({"files", "key"})
+    ->ArgsProduct({{10, 100, kBatch}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // Writing the list of 10,000 back over its file.
 void BM_SaveListOf10000(benchmark::State& state) {
     listFolder();
